When a file name is too long for the progress line, its start is cut off between code points. The cut can therefore fall inside something the reader sees as one character: an accent stored apart from its letter ends up on the dots, and a flag or joined emoji is torn into pieces.

Please make the shortened name begin at a whole character for combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, decomposed Hangul, flags and emoji sequences. If not even the last character fits, leave the name out. Column counts and other names should stay as they are.

When a name is wider than the space left for it, `progress_line` writes `ELLIPSIS` and then whatever `tail_within` returns. That function walks back from the end of the text and moves `start` only onto bytes that `starts_sequence` accepts. A UTF-8 sequence is therefore never split. But a sequence encodes one code point, and a code point is not always what a reader sees as a character.

The gap shows with names stored in decomposed form, where "é" is the letter "e" followed by U+0301. That mark is a two-byte sequence with its own lead byte, so `tail_within` treats the position between the letter and the accent as a valid place to cut. If the columns run out there, the kept text begins with the accent, and a terminal draws it over the last dot of the ellipsis.

Take the name "cafe", U+0301, "-menus-24.txt" with 19 columns left on the line. The name counts as 18 columns, which is more than the 17 available after the two spaces, so it has to be cut to 14. Today the walk collects the 13 ASCII characters of "-menus-24.txt", then the accent, which makes 14, and stops because the "e" would make 15. The result is three dots, an orphaned accent and "-menus-24.txt".

With the new behaviour the "e" and its accent are kept or dropped together. Dropping "c", "a" and "f" brings the count from 18 to 15, and dropping the accented letter, which counts as two, brings it to 13. The line then ends in "...-menus-24.txt". One column stays unused, which is a fair price for a name that begins cleanly.

Emoji suffer in a similar way. A family emoji is several people linked by U+200D, and a flag is a pair of regional indicators. A cut inside the first leaves a dangling joiner or fewer people, and a cut inside the second leaves half a flag. Decomposed Hangul and kana with separate voicing marks have the same problem, and such names probably reach the packer from systems that store names decomposed.

To recognise these cases I need the code point itself, and the helpers next to `starts_sequence` only look at a single byte. `sequence_at` will decode one sequence and report where the next begins. It does not validate: a malformed sequence may give a meaningless code, but `end` always advances by at least one byte and stops at the next lead byte or at the end of the text. The cut therefore still lands on a sequence boundary and the loop always terminates.

What belongs to the preceding character is decided by a small table of ranges, `EXTENDING`. The standard library has no grapheme segmentation, and a new dependency for one line of progress output would be out of proportion. The table covers combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. It is deliberately not Unicode's full list, and its comment says so. A mark from a script it lacks is cut between code points, exactly as happens now.

Two rules do not fit in a table. The code point after U+200D belongs to what came before, whatever it is, so `first_character` checks whether the previous code was `JOINER`. Regional indicators pair up, so the second one joins the first and a third begins a new flag. The `flag_open` variable records whether a pair can still be completed, and any continuation clears it.

The pairing rule is also the reason to change the direction of the walk. Seen from the end of a run of regional indicators, one cannot tell whether an indicator is the first or second half of a flag without scanning to the start of the run. Going forward, the pairing follows from the order. `tail_within` will therefore start from the full column count and remove whole characters from the front until the remainder fits.

For names without such sequences this gives the same text as before. Both directions find the longest tail that begins on a lead byte and counts no more than `columns`. A name of plain ASCII or of single wide characters is thus cut at the same place. The work stays linear in the name's length, since each character is decoded and counted a fixed number of times before it is removed.

I leave the column counting alone. `text_columns` is documented as counting every sequence of three or four bytes as two, and the unit tests pin that for a Chinese character and an emoji. Counting joined sequences more tightly would rely on each terminal drawing them joined, and not all do. Summing the parts can only waste room, whereas an undercount could wrap the line. A comment on the function will record that choice. `tail_within` will use `text_columns` as well, so the check that a name is too wide and the cut itself cannot disagree.

Keeping characters whole creates one case that does not exist today. A single sequence counts at most 2 columns and the name has at least 8 when it is cut, so the tail currently always holds something. A three-person family emoji, however, counts as 10: three people and two joiners at 2 each. If a name ends in one and only 8 columns remain, nothing can be kept.

In that case `progress_line` would print two spaces and three bare dots, which tells the reader nothing. The function's contract already allows the name to go entirely when the line would not fit, so I return the line without it. That means cutting before the two spaces are appended, and returning if the result is empty. The comment about 19 columns left should also now say that the name is cut to at most its last 14, because a whole character may not fill the room exactly.

Tests should pin the accented example with its exact text, a cut that would fall between the two halves of a flag, and a run of two flags from which only the first is dropped. A joined emoji at the end of a name with 13 columns left should yield a line with no name and no dots. A plain ASCII name and a Chinese one should also be cut exactly where they are today, and in each case `text_columns` of the line has to stay below the width.

@@ -3,10 +3,14 @@
  * Both add and file_done go through update, which adds to the totals under a mutex and then draws
  * if enough time has passed or the file count is complete. progress_line builds the text from
  * those totals and the current width, measuring the name in terminal columns rather than bytes.
+ * A name that is too long loses whole characters from its start: an accent stays with its letter,
+ * and a flag or a joined emoji is kept or dropped as one.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform.hpp"
 
@@ -21,6 +25,73 @@
 bool starts_sequence(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 std::size_t columns_of_sequence(unsigned char lead) { return lead >= 0xE0 ? 2 : 1; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. These are the ones likely in file names, not
+// Unicode's full list; a mark missing here is merely cut from its letter.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew accents and points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // further combining marks
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, tags of regional flags
+};
+
+// Zero-width joiner: what follows it belongs to the same emoji.
+constexpr char32_t JOINER = 0x200D;
+
+bool extends_previous(char32_t code) {
+  return std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+struct Sequence {
+  char32_t code;
+  std::size_t end;  // where the next sequence begins
+};
+
+// Decodes the UTF-8 sequence at `pos`. Malformed text may give a meaningless code, but `end` is
+// always past `pos` and never inside a sequence.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned payload = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t code = static_cast<char32_t>(lead & payload);
+  std::size_t end = pos + 1;
+  for (; end < text.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (starts_sequence(c)) break;
+    code = static_cast<char32_t>((code << 6) | (c & 0x3Fu));
+  }
+  return {code, end};
+}
+
+// The bytes that the first character of `text`, which is not empty, takes with all that is drawn
+// as part of it.
+std::size_t first_character(std::string_view text) {
+  Sequence current = sequence_at(text, 0);
+  bool flag_open = is_regional_indicator(current.code);
+  while (current.end < text.size()) {
+    const Sequence next = sequence_at(text, current.end);
+    const bool completes_flag = flag_open && is_regional_indicator(next.code);
+    if (!completes_flag && current.code != JOINER && !extends_previous(next.code)) break;
+    flag_open = false;  // a third indicator begins the next flag
+    current = next;
+  }
+  return current.end;
+}
 
 // "12.3 of 45.6 MB", both in the unit that suits the total.
 std::string amounts(std::uint64_t done, std::uint64_t total) {
@@ -43,26 +114,24 @@
 
 // The end of `text` that fits in `columns`, cut only between characters.
 std::string_view tail_within(std::string_view text, std::size_t columns) {
-  std::size_t used = 0;
-  std::size_t start = text.size();
-  // Walks back from the end, and `start` moves only onto lead bytes, so a character is kept whole
-  // or dropped. For "ab" followed by a three-byte character, 3 columns keep "b" and that
-  // character, 2 keep the character alone, and 1 gives an empty result.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!starts_sequence(c)) continue;
-    std::size_t width = columns_of_sequence(c);
-    if (used + width > columns) break;
-    used += width;
-    start = i;
-  }
-  return text.substr(start);
+  // Drops whole characters from the front, since only the order from the start tells which
+  // regional indicators pair up. For "ab" followed by a three-byte character, 3 columns keep "b"
+  // and that character, 2 keep the character alone, and 1 gives an empty result.
+  std::size_t used = text_columns(text);
+  while (used > columns) {
+    const std::size_t length = first_character(text);
+    used -= text_columns(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return text;
 }
 
 std::size_t terminal_width() { return platform::terminal_columns(); }
 
 }  // namespace
 
+// Marks and joined emoji count as the sum of their parts: not every terminal draws them as one,
+// and counting too much only costs room.
 std::size_t text_columns(std::string_view text) {
   std::size_t columns = 0;
   for (char ch : text) {
@@ -91,15 +160,16 @@
   }
   const std::size_t left = room - line.size();
   // The minimum is 13 columns: two spaces, the three dots and 8 for the name. With 19 left, a name
-  // over 17 columns is cut to its last 14.
+  // over 17 columns is cut to at most its last 14.
   if (name.empty() || left < 2 + ELLIPSIS.size() + 8) return line;  // too little for a useful name
+  const bool cut = text_columns(name) > left - 2;
+  if (cut) name = tail_within(name, left - 2 - ELLIPSIS.size());
+  // Nothing is left when the last character alone is too wide, as a joined emoji can be: three
+  // people and two joiners count as 10 columns. Bare dots would say nothing, so the name goes.
+  if (name.empty()) return line;
   line += "  ";
-  if (text_columns(name) <= left - 2) {
-    line += name;
-  } else {
-    line += ELLIPSIS;
-    line += tail_within(name, left - 2 - ELLIPSIS.size());
-  }
+  if (cut) line += ELLIPSIS;
+  line += name;
   return line;
 }
 
